The owner-only test checks the access list as text and then only that setting it on a folder and a file reports success. If the call returned 0 without storing the list, the test would still pass. On Windows, the test should also confirm that the existing folder and file really carry the protected, three-entry list once it is set. It should confirm too that a subfolder and a file made inside the restricted folder afterwards get the same entries, because secrets written later depend on that. Wine keeps no access list on files, so the present checks must keep passing there.

The test has two halves that never meet. `checkList` converts the text from `win32::ownerOnlyAccessList` into a security descriptor and inspects it in memory. `wmain` then calls `win32::restrictToOwner` on a real folder and a real file, and looks only at the return value. Nothing connects the list that was inspected with the list the file system ends up holding.

The gap is easy to see with a broken `restrictToOwner` that returns 0 for an existing path and does nothing else. Today both `== 0` checks pass. With the stored list read back, the same broken function fails, because a folder made with `CreateDirectoryW(folder.c_str(), nullptr)` has no `SE_DACL_PROTECTED` bit in its control word until somebody sets a protected list on it.

The inspection code already exists, but it sits behind the SDDL conversion. I want one set of expectations for both sources, so the inspection becomes `checkEntries`, which takes any descriptor, and `checkList` keeps the conversion, the null test and `LocalFree`. Writing a second inspection for files would be the alternative, but the two copies could drift apart, and then the text and the stored list would be held to different rules.

For reading back I use `GetFileSecurityW` with `DACL_SECURITY_INFORMATION`. The first call only asks for the size, and the second fills a `std::vector<BYTE>` of that size. The buffer then frees itself, and a failed read is reported by its own `CHECK` and never passed on to `checkEntries`. The functions that examine a descriptor work on this self-relative form just as they do on the converted one.

Inheritance needs its own case. The header says that a folder's entries are inherited by what is made inside it, and the text check can only confirm that the flags for this are present. So after the folder is restricted, the test makes a subfolder and a file in it and reads both lists. For the subfolder `isFolder` is true, so the expected value of the two inheritance flags together is 3. For the file it is false and the expected value is 0, since a file has nothing to pass on. If `restrictToOwner` stored a folder's list without those flags, the present checks would still see 0 returned and pass, while the new ones would fail on the folder itself and, most likely, on what is made inside it.

Protection is the one point where a set list and an inherited list differ. A list set directly must carry `SE_DACL_PROTECTED`, while a new child simply takes its entries from the parent and has no reason to be protected. `checkEntries` therefore takes `mustBeProtected`, which is true for the text and for the two restricted paths, and false for the two children. I do not require the `INHERITED_ACE` flag on the children: whether Windows marks the entries that way can depend on how the parent's list was written, and the header promises only that the entries arrive.

Wine is the reason the read-back was left out, and that reason still holds there. I detect Wine by looking for `wine_get_version` in `ntdll.dll`, which Wine exports and Windows does not. Asking the volume whether it supports access lists seems less reliable, because a volume may claim support that the file layer does not honour. Under Wine the whole new block is skipped, including the making of the children, so those runs perform the same checks as before. The opening comment has to say that the limit applies to Wine alone.

The owner must still be able to work in the restricted folder, and making the children exercises that as well. Their creation comes after both `restrictToOwner` calls, so the new objects meet the final list and not the one the folder had at first. If the owner were locked out, the `CreateDirectoryW` or `CreateFileW` check would fail. The children are deleted before the existing cleanup, because `RemoveDirectoryW` only removes an empty folder.

One limit remains in the output. `CHECK` prints the line of the failed condition, and that line is now shared by the text, the two restricted paths and the two children, so a failure inside `checkEntries` does not say which of them it came from. `checkList` already has this limit for its folder and file calls. I accept it here, because a failure on the text as well as on the paths points to the list itself, while a failure on the paths alone points to the setting of it.

@@ -1,8 +1,9 @@
 // The access list of files and folders that hold secrets: protected, and exactly three entries
 // of full control, for Administrators, SYSTEM and the owner (inherited inside a folder), as
-// Windows' own security functions read it; and it can be set on an existing folder and file.
-// (Wine accepts the setting but keeps no access list of its own on files, so what is set is not
-// read back from the file.)
+// Windows' own security functions read it; and once set on an existing folder and file it is
+// what Windows reads back from them, and from what is made inside the folder afterwards.
+// (Wine accepts the setting but keeps no access list of its own on files, so there nothing is
+// read back.)
 
 #include "platform/win32/owner_only_win32.h"
 
@@ -25,16 +26,13 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-void checkList(bool isFolder)
+// Entries that only came down from a restricted folder need not be protected themselves.
+void checkEntries(PSECURITY_DESCRIPTOR descriptor, bool isFolder, bool mustBeProtected)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::ownerOnlyAccessList(isFolder), SDDL_REVISION_1, &descriptor,
-                                                               nullptr));
-    if (!descriptor)
-        return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    CHECK(GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED));
+    CHECK(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    CHECK(!mustBeProtected || (control & SE_DACL_PROTECTED));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -52,6 +50,35 @@
         const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
         CHECK((ace->Header.AceFlags & inherit) == (isFolder ? inherit : 0));
     }
+}
+
+// The list as the file system holds it for an existing path.
+void checkStored(const std::wstring& path, bool isFolder, bool mustBeProtected)
+{
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    const bool loaded = size && GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size);
+    CHECK(loaded);
+    if (loaded)
+        checkEntries(descriptor.data(), isFolder, mustBeProtected);
+}
+
+// Wine's ntdll exports this name, Windows' own does not.
+bool runsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+void checkList(bool isFolder)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::ownerOnlyAccessList(isFolder), SDDL_REVISION_1, &descriptor,
+                                                               nullptr));
+    if (!descriptor)
+        return;
+    checkEntries(descriptor, isFolder, true);
     LocalFree(descriptor);
 }
 
@@ -66,6 +93,8 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"zanto_owner_only_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring file = folder + L"\\config.json";
+    const std::wstring laterFolder = folder + L"\\later";
+    const std::wstring laterFile = folder + L"\\later.json";
     CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(h != INVALID_HANDLE_VALUE);
@@ -73,6 +102,18 @@
     CHECK(win32::restrictToOwner(folder.c_str(), true) == 0);
     CHECK(win32::restrictToOwner(file.c_str(), false) == 0);
     CHECK(win32::restrictToOwner((folder + L"\\missing").c_str(), false) != 0);
+    if (!runsUnderWine()) {
+        checkStored(folder, true, true);
+        checkStored(file, false, true);
+        CHECK(CreateDirectoryW(laterFolder.c_str(), nullptr));
+        h = CreateFileW(laterFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CHECK(h != INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        checkStored(laterFolder, true, false);
+        checkStored(laterFile, false, false);
+        DeleteFileW(laterFile.c_str());
+        RemoveDirectoryW(laterFolder.c_str());
+    }
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
     return finish("owner_only_test");
